The endpoint tests leave several promises to the owner's thread unchecked. No test waits for a datagram with `WaitForData`, looks at the message posted to the owner window, tries the size limits of `Write`, or starts an endpoint with an empty address. A regression there would surface only as a late or missing answer in the program. Please cover these cases over loopback, including that a datagram refused because of its sender posts no message, and that an endpoint is still usable after a refused start. Waits that could hang must stay bounded, and the existing checks must stay.

The fixture around `m_endpoint` can start a worker, send to it from `m_peer` or another gateway, and read one datagram back. That suits tests about bytes in the pipes. It offers nothing for the other half of the owner's interface, which is how the owner learns that a datagram has arrived. There is no window among the members, and the test about strangers judges arrival by `HasData` alone.

The header of `CUdpEndpoint` makes firm promises here. `WaitForData` returns as a datagram arrives, or 0 after its timeout. `OnReceive` runs once per received datagram, after its bytes went into the receive pipe, and posts the recorded message. `Write` refuses a length of 0 or above 32 KiB. `Start` returns 0 for an empty address text, and `WaitRunning` returns 0 when no worker was started. These statements are what I test against, and I expect nothing beyond them.

The notification needs a real window, because the worker posts to a window handle. I could instead derive a class from `CUdpEndpoint` and override `OnReceive` with a counter. That would skip the posting itself, which is the part an owner depends on. It would also let the worker call into a derived object whose destructor has already begun. A plain `CWnd` with its own handle exercises the actual path and needs no subclass.

The lifetime of that window matters. The worker keeps a pointer to the owner, so the window has to outlive the endpoint even when an assertion leaves a test early. A local variable in the test body would be destroyed before the fixture's `m_endpoint`. I therefore declare `m_window` as a member ahead of `m_endpoint`: members are destroyed in reverse order, so the endpoint ends its worker first. `NotifyWindow` must be called before `Start`, because `SetNotify` is allowed only while no worker runs.

To count messages, `TakeNotices` empties the queue with `PeekMessageA` inside `WaitUntil` and returns what it saw for this window and this message id. It stops once the wanted count is reached, but each pass drains the whole queue, so a surplus message already posted shows up as a larger number. The filter on handle and id keeps unrelated messages out of the count. The queue is served on the main thread, which is also where the test bodies run, so no further synchronisation is needed.

The test about other hosts gains the most from a small addition. A stranger sends 7 bytes and the peer sends 5. With the destination 127.0.0.1, `HasData` must be 5, and with the group it must be 12. Suppose a worker dropped the stranger's bytes but still called `OnReceive` for them. The present check would see 5 and pass. With the new check the single-address case finds two messages where one is expected, and it fails.

In that test I set the notification once, before the loop. The second `Start` replaces the first worker on the same endpoint, so the check also shows that the recorded window survives a restart. Nothing in the contract says that `Start` forgets it, and an owner that reconnects probably relies on that. The existing pause of 50 ms comes before the count, so a wrong message for the stranger has had time to arrive.

A separate test covers the order of message and data. It sends datagrams of 5, 4096 and 1 bytes in turn, waits for exactly one message each time, and then reads at once without polling. If the message were posted before the datagram could be read, `ReadOne` could return an empty vector there. The 4096-byte case is the largest datagram passed on, so its record takes the longest to enter the pipe. A short pause at the end, followed by a count of zero, catches a message posted twice.

For `WaitForData`, the interesting property is that it ends early. I let it wait with a timeout of 10000 ms on the thread of `ReturnsInTime`, which aborts the run after 3 seconds, while another thread sends 9 bytes after 100 ms. An implementation that slept for its whole timeout and then returned 9 would give the right number, yet it would be aborted here. Comparing clock readings would be an alternative, but it would bring in a second threshold next to the bound this file already uses.

The same test checks that waiting does not consume anything. A second call with a timeout of 0 must still give 9, and the read must deliver the 9 bytes. It also checks the quiet case on both sides: 0 before anything is sent, and 0 again after the datagram has been read. The last check would catch a size still being reported after the pipe has been emptied.

The limits of `Write` are easiest to pin down with no worker, because then nothing leaves the pipe between the calls. A length of 0 and a length of 32769 must both return 0, and 32768 must return 32768. After `Start`, the peer should get 21 datagrams of 1500 bytes and one of 1268, which is 22 in all. If the refused long write had left even part of a record behind, the count or the joined bytes would be wrong. The content runs through 251 values, so swapped or repeated pieces would not compare equal.

This test assumes that an empty send pipe has room for a record of 32 KiB. The test of the full pipe expects more than 30 writes of 1000 bytes to be taken before any are sent, so it needs a pipe of similar size. The header also names 32 KiB as the largest accepted length. I consider the assumption safe.

For a refused start I use an empty `CString` in each of the two address positions. `Start` must return 0 and `WaitRunning` must return 0 promptly, so that call goes through `ReturnsInTime` like the one in the fixture's `Start`. I also call `RequestStop` with no worker, because it is meant to do nothing and a leftover stop request would be easy to miss. A normal `Start` and one 5-byte write then show that the endpoint still works. I leave the wording of the printed line alone, since the header only says that a line names the missing address.

No existing expectation is dropped or weakened. The size check in the test about strangers keeps both its values and only shares the group condition with the new count. The added waits are short where silence is expected, and they end on arrival elsewhere. The only new include is the header for `CWnd` and the message calls, because the fixture now uses them directly.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "net/UdpEndpoint.h"
+#include "platform/afxwnd.h"
 #include "platform/winbase.h"
 #include "tests/support/ScriptedGateway.h"
 
@@ -22,6 +23,23 @@
                                         static_cast<DWORD>(port < 0 ? m_peer.Port() : port), 0));
         ReturnsInTime([&] { EXPECT_EQ(1u, m_endpoint->WaitRunning()); });
     }
+    // Makes m_window the one to notify; before Start only, as the worker reads it.
+    void NotifyWindow()
+    {
+        ASSERT_TRUE(m_window.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr));
+        m_endpoint->SetNotify(&m_window, kNotice);
+    }
+    // Takes the notices off the queue until count have come or the wait is over; how many there were.
+    int TakeNotices(int count)
+    {
+        int taken = 0;
+        WaitUntil([&] {
+            for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
+                taken += msg.hwnd == m_window.m_hWnd.load() && msg.message == kNotice;
+            return taken >= count;
+        });
+        return taken;
+    }
     void Send(const Bytes& bytes, ScriptedGateway* from = nullptr)
     {
         (from ? *from : m_peer).SendTo(bytes, Loopback(m_endpoint->m_nLocPort));
@@ -32,6 +50,8 @@
         return read.resize(static_cast<size_t>(m_endpoint->Read(read.data(), max))), read;
     }
     ScriptedGateway m_peer{"127.0.0.1", 0, nullptr};
+    static constexpr DWORD kNotice = WM_USER + 7;
+    CWnd m_window;  // before the endpoint, so that it outlives the worker posting to it
     std::optional<CUdpEndpoint> m_endpoint{std::in_place};
 };
 
@@ -60,14 +80,46 @@
 TEST_F(EndpointLoopback, DatagramsFromOtherHostsPassOnlyToAGroupsEndpoint)
 {
     ScriptedGateway stranger("127.0.0.2", 0, nullptr);
+    NotifyWindow();  // holds for both runs
     for (const char* destination : {"127.0.0.1", "224.0.23.12"}) {
         Start(destination);
         Send(Bytes(7, 0), &stranger);
         Send(Bytes(5, 1));
         WaitUntil([&] { return m_endpoint->HasData() >= 5; }), Sleep(50);
-        EXPECT_EQ(destination[0] == '2' ? 12u : 5u, m_endpoint->HasData()) << destination;
+        const bool group = destination[0] == '2';
+        EXPECT_EQ(group ? 12u : 5u, m_endpoint->HasData()) << destination;
+        EXPECT_EQ(group ? 2 : 1, TakeNotices(group ? 2 : 1)) << destination;
         while (!ReadOne().empty()) {}
     }
+}
+
+// One notice per datagram, posted when it can be read already.
+TEST_F(EndpointLoopback, EachDatagramPostsOneNoticeOnceReadable)
+{
+    NotifyWindow();
+    Start();
+    for (const Bytes& in : {Bytes(5, 1), Bytes(4096, 2), Bytes(1, 3)}) {
+        Send(in);
+        EXPECT_EQ(1, TakeNotices(1)) << in.size();
+        EXPECT_EQ(in, ReadOne()) << in.size();
+    }
+    Sleep(50);
+    EXPECT_EQ(0, TakeNotices(0)) << "a notice too many";
+}
+
+// The wait ends as the datagram arrives, long before its timeout, and leaves it in the pipe.
+TEST_F(EndpointLoopback, WaitForDataEndsWhenADatagramArrives)
+{
+    Start();
+    EXPECT_EQ(0u, m_endpoint->WaitForData(50));
+    DWORD waiting = 0;
+    std::thread answer([&] { Sleep(100), Send(Bytes(9, 1)); });
+    ReturnsInTime([&] { waiting = m_endpoint->WaitForData(10000); });
+    answer.join();
+    EXPECT_EQ(9u, waiting);
+    EXPECT_EQ(9u, m_endpoint->WaitForData(0)) << "the wait took it";
+    EXPECT_EQ(Bytes(9, 1), ReadOne());
+    EXPECT_EQ(0u, m_endpoint->WaitForData(50));
 }
 
 TEST_F(EndpointLoopback, FailedSendPrintsThreeLinesAndTheWorkerGoesOn)
@@ -80,6 +132,25 @@
     m_endpoint.reset();
     EXPECT_EQ("*** Error: WSAEINVAL        \n+   IP 127.0.0.1:0\n+   send 5/-1 bytes\n",
               testing::internal::GetCapturedStdout());
+}
+
+// A write of nothing or of over 32 KiB leaves no trace; one of 32 KiB goes whole, as 21 * 1500 + 1268.
+TEST_F(EndpointLoopback, OnlyWritesUpTo32KiBAreTaken)
+{
+    Bytes largest(32 * 1024);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = BYTE(i % 251);
+    const Bytes tooLong(32 * 1024 + 1, 9);
+    EXPECT_EQ(0, m_endpoint->Write(largest.data(), 0));
+    EXPECT_EQ(0, m_endpoint->Write(tooLong.data(), 32 * 1024 + 1));
+    ASSERT_EQ(32 * 1024, m_endpoint->Write(largest.data(), 32 * 1024));
+    Start();
+    ASSERT_TRUE(m_peer.WaitFor(22, 3000) && !m_peer.WaitFor(23, 200));
+    Bytes joined;
+    for (const Datagram& piece : m_peer.Received()) {
+        EXPECT_LE(piece.bytes.size(), 1500u);
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_TRUE(joined == largest);
 }
 
 // With no worker, each write returns at once: the pipe takes whole records while they fit, drops the rest.
@@ -105,6 +176,22 @@
     m_endpoint->RequestStop();
     EXPECT_TRUE(sent && WaitForSingleObject(m_endpoint->m_hThread, 1000) == WAIT_OBJECT_0);
     flooding = false, flood.join();
+}
+
+// An empty address starts no worker; waiting for or stopping none is harmless, and a good Start then works.
+TEST_F(EndpointLoopback, RefusedStartLeavesTheEndpointUsable)
+{
+    const CString address("127.0.0.1"), none;
+    const DWORD port = static_cast<DWORD>(m_peer.Port());
+    for (bool noLocal : {true, false}) {
+        EXPECT_EQ(0u, m_endpoint->Start(noLocal ? none : address, noLocal ? address : none, port, 0)) << noLocal;
+        ReturnsInTime([&] { EXPECT_EQ(0u, m_endpoint->WaitRunning()); });
+    }
+    m_endpoint->RequestStop();
+    Start();
+    EXPECT_EQ(5, m_endpoint->Write(Bytes(5, 1).data(), 5));
+    ASSERT_TRUE(m_peer.WaitFor(1, 3000));
+    EXPECT_EQ(Bytes(5, 1), m_peer.Received()[0].bytes);
 }
 
 // A full receive pipe holds up neither destruction nor restart; its records (over a pipe write) stay whole.
